The print tests can record a report only from page 1 to its last page, and a recorded job takes a page's number from its position in the list. Nothing checks what a partial print draws. We want the tests to be able to print a range of report pages and to look pages up by their number in the report. They should show that page 2 alone, page 3 alone and pages 2 to 3 carry the same texts as in the whole print. They should also show that the second part of a split polygon table prints on its own with its heading and its own rows.

The fixture's `print()` runs a job through `OnBeginPrinting`, then `OnPrepareDC` and `OnPrint` for each page, then `OnEndPrinting`. Its loop starts at page 1 and runs to `GetMaxPage()`, so a job made through it always holds the whole report. Printing pages 2 to 3, or page 3 alone, is an ordinary request, and the window runs a print dialog before the job, which probably offers such a choice. The fixture has no way to ask for it.

The gap matters because of the kind of fault that a whole print hides. If `OnPrint` relied on something that drawing an earlier page leaves behind, such as a position or a block counter, a run from page 1 would still look right. Only a run that begins later shows it. I expect the view to pass, because `OnBeginPrinting` has to settle the page count before any page is drawn, and the layout is probably settled there too.

A range cannot simply be added to the loop, because `RecordedJob` assumes that `pages[0]` is report page 1. `pageOf` returns the index plus one. For a job that holds only page 3, a text on that page sits at index 0, so the present `pageOf` would answer 1. The right answer is 3, and the wrong one would be easy to believe. So the job needs to know which report page it starts with.

I therefore give `RecordedJob` a member `first`, which defaults to 1, and make `pageOf` return `first` plus the index. For a whole print the index 2 still gives 3, exactly as now. For a job with `first` equal to 3, index 0 gives 3. The value 0 still means that the text was not drawn, because report pages start at 1. A `RecordedJob` that a test fills by hand from page 1 needs no change, thanks to the default.

Two tests look up a page themselves with `pages[static_cast<std::size_t>(n - 1)]`, one for the I-beam's table and one for the footer beside the print error. That repeats the same assumption outside the struct, and on a partial job the index would be wrong or past the end of the vector. I add a `page` lookup that takes the report's number and returns null for a page that the job did not print, and both tests use it. The footer test asserts that the page is there before it searches the page. The I-beam test has already asserted that the page number is above 1, and that number comes from `pageOf` on the same job, so the lookup cannot be null there.

For the range I add two parameters with defaults to `print()` rather than write a second helper. A separate helper would copy the order of the framework calls, and the two could drift apart. With `first = 1` and `last = 0`, where 0 stands for the last page, existing calls print what they print today. The loop still checks `GetMaxPage()` on every turn, so a `last` beyond the end stops at the end of the report. I use `int` for both, because that is what `pageOf` returns, and cast only where the value meets `CPrintInfo`.

The main new test prints the two rectangles and the pentagon whole, which gives three pages, and then prints pages 2 to 2, 3 to 3 and 2 to 3. For each range it pins the number of recorded pages. It then compares every text and its top position with the same page of the whole print. This also covers the footers, which must go on counting the whole report: page 3 printed alone has to carry the text it has in the full job, not one that counts a single page. Any text drawn from another page's block would change the count.

The comparison has one trap, which is the clock. Separate jobs take the time separately, so a date on a page could differ by a second and break the equality for no good reason. The test sets `CBaseViewer::localTime` to a fixed time while it prints and restores it at the end. This keeps the comparison exact without excluding any text from it.

The same test checks the numbering through `pageOf`. "Rectangle" stands on page 2 and "Family" on page 3, so a job for page 3 alone must answer 0 for the first and 3 for the second. Under the present index arithmetic, the second answer would be 1.

The split polygon deserves its own check, because its second part is a continuation and so the likeliest place for a dependence on the page before. The polygon has 100 edges, split into 56 and 44 rows, and the first part nearly fills a page, so the second starts a new one. After the existing checks I take the page of the last shape table and print only that page. I expect one "X Coord" heading and 44 rows, with the rows recognised by the column position and centring that the whole print uses. The page number has to be read before the second print, since that print probably builds the view's blocks again. For the same reason these checks come after the loop that reads `printed`.

@@ -28,15 +28,21 @@
 
 using view_test::SectionViewTest;
 
-// Every page of one print job, each drawn on a recording DC of its own.
+// The pages one print job drew, each on a recording DC of its own.
 struct RecordedJob {
   CRecordingDC begin;
   CPrintInfo info;
+  int first = 1;  // the number in the report of pages[0]
   std::vector<std::unique_ptr<CRecordingDC>> pages;
-  // The page (from 1) on which a text equal to s was drawn first; 0: none.
+  // The page of that number in the report; null: the job did not print it.
+  const CRecordingDC* page(int number) const {
+    const int i = number - first;
+    return i >= 0 && i < static_cast<int>(pages.size()) ? pages[static_cast<std::size_t>(i)].get() : nullptr;
+  }
+  // The report's page (from 1) on which a text equal to s was drawn first; 0: none.
   int pageOf(const wchar_t* s) const {
     for (std::size_t i = 0; i < pages.size(); ++i)
-      if (pages[i]->findText(CString(s)) != nullptr) return static_cast<int>(i) + 1;
+      if (pages[i]->findText(CString(s)) != nullptr) return first + static_cast<int>(i);
     return 0;
   }
   // Every text drawn on every page.
@@ -92,13 +98,15 @@
     root()->forceRecalcProperties();
     root()->scnPrpUTD(false);
   }
-  // Runs the job as the print window does.
-  std::unique_ptr<RecordedJob> print() {
+  // Runs the job as the print window does, for the report's pages first to
+  // last (0, or a number past the end: to the report's last page).
+  std::unique_ptr<RecordedJob> print(int first = 1, int last = 0) {
     auto job = std::make_unique<RecordedJob>();
+    job->first = first;
     view->OnBeginPrinting(&job->begin, &job->info);
-    for (UINT page = 1; page <= job->info.GetMaxPage(); ++page) {
+    for (int page = first; page <= static_cast<int>(job->info.GetMaxPage()) && (last == 0 || page <= last); ++page) {
       job->pages.push_back(std::make_unique<CRecordingDC>());
-      job->info.m_nCurPage = page;
+      job->info.m_nCurPage = static_cast<UINT>(page);
       view->OnPrepareDC(job->pages.back().get(), &job->info);
       view->OnPrint(job->pages.back().get(), &job->info);
     }
@@ -321,7 +329,7 @@
     EXPECT_GT(job->pageOf(title), 1) << CStringA(title).GetString();
   const int ibeamPage = job->pageOf(L"IBEAM: IB");
   ASSERT_GT(ibeamPage, 1);
-  const CRecordingDC& page = *job->pages[static_cast<std::size_t>(ibeamPage - 1)];
+  const CRecordingDC& page = *job->page(ibeamPage);
   EXPECT_NE(page.findText(CString(L"Upper LeftF lange Thickness")), nullptr);
   int leftNames = 0;
   for (const DCCall& t : page.ofKind(DCCall::Text))
@@ -354,6 +362,56 @@
   EXPECT_EQ(rows, 100);
   EXPECT_GT(job->pageOf(L"Family"), 0);
   for (const ReportBlock& b : view->reportBlocks()) EXPECT_EQ(b.printed, 1);
+
+  // The second part's page printed alone has the heading and its own rows.
+  int lastPart = 0;
+  for (const ReportBlock& b : view->reportBlocks())
+    if (b.kind == kReportShapeTable) lastPart = b.page;
+  const auto alone = print(lastPart, lastPart);
+  ASSERT_EQ(alone->pages.size(), 1u);
+  headings = rows = 0;
+  for (const DCCall& t : alone->texts()) {
+    if (t.text == CString(L"X Coord"))
+      ++headings;
+    else if (t.rect.left == 1152 && (t.align & TA_CENTER) == TA_CENTER)
+      ++rows;
+  }
+  EXPECT_EQ(headings, 1);
+  EXPECT_EQ(rows, 44);
+}
+
+// Pages printed without the ones before them are the pages of the whole
+// print: the same texts at the same heights, the footers included.
+TEST_F(ViewPrint, APageRangeDrawsItsPagesAsTheWholePrintDoes) {
+  twoRectanglesAndAPentagon();
+  // One time for all the prints, so that no date tells them apart.
+  const auto savedTime = CBaseViewer::localTime;
+  CBaseViewer::localTime = [] {
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 13;
+    return t;
+  };
+  const auto whole = print();
+  ASSERT_EQ(whole->pages.size(), 3u);
+  for (const auto& [first, last] : {std::tuple{2, 2}, std::tuple{3, 3}, std::tuple{2, 3}}) {
+    SCOPED_TRACE(first * 10 + last);
+    const auto range = print(first, last);
+    ASSERT_EQ(range->pages.size(), static_cast<std::size_t>(last - first + 1));
+    for (int page = first; page <= last; ++page) {
+      const auto expected = whole->page(page)->ofKind(DCCall::Text);
+      const auto drawn = range->page(page)->ofKind(DCCall::Text);
+      ASSERT_EQ(drawn.size(), expected.size()) << page;
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, expected[i].text) << page;
+        EXPECT_EQ(drawn[i].rect.top, expected[i].rect.top) << page;
+      }
+    }
+    EXPECT_EQ(range->pageOf(L"Rectangle"), first == 2 ? 2 : 0);
+    EXPECT_EQ(range->pageOf(L"Family"), last == 3 ? 3 : 0);
+  }
+  CBaseViewer::localTime = savedTime;
 }
 
 // The profile table prints the origin point where the builder put it: the
@@ -419,7 +477,8 @@
   ASSERT_EQ(profile.kind, kReportProfileTable);
   CString footer;
   footer.Format(L"Page %d of %d", profile.page, view->reportPages());
-  EXPECT_NE(job->pages[static_cast<std::size_t>(profile.page - 1)]->findText(footer), nullptr);
+  ASSERT_NE(job->page(profile.page), nullptr);
+  EXPECT_NE(job->page(profile.page)->findText(footer), nullptr);
 }
 
 TEST_F(ViewPrint, PrintKeepsTheBackgroundAndCapturesOnWhite) {
